The JPEG texture tests exercise `load_jpeg` but say nothing about `reload_jpeg` or `texture_size`, although all three belong to the same interface. A reload that filled the wrong texture, lost its clamped edges or accepted a broken file would go unnoticed, and so would a wrong reported size.

Please cover both functions. A texture that has lost its contents should come back under its old name with the same picture, mipmaps, edges and filters, and leave another texture alone. Unloadable files should be refused. Reported sizes should match the largest level. The existing checks must stay at least as strict.

The interface in `platform/jpeg.h` has three functions: `load_jpeg`, `reload_jpeg` and `texture_size`. The tests here call only the first one. The other two carry promises of their own. A reload puts the same picture back into a texture whose context lost it, and the size function reports the largest level in texels, or zeros for a name that `load_jpeg` did not make. A regression in either could pass this suite.

The present checks already describe what a good texture looks like, but they are written inside single tests. The upright-and-unsheared loop sits in the body of the width test, the walk down the mipmap chain sits in the 255 x 100 test, and the wrap and filter queries sit in the repeat-flag test. A restored texture has to satisfy the same three descriptions, so copying them into new tests would leave two versions to keep in step. I prefer to lift each one into a helper and call it from both the load tests and the reload tests.

The central question is how to make a texture lose its contents. The most literal way is to destroy the `GlContext` and create another. The fixture holds the context as a plain member, though, and the class deletes its copy constructor and copy assignment, so replacing it would mean changing how every test in the fixture owns its context. A second context alive beside the first would also depend on how SDL windows are set up and torn down in the support code, which I would have to check first.

Deleting the texture with `glDeleteTextures` gives the state that matters here. The levels and parameters are gone, while the caller still holds the number. In a compatibility profile, which `GlContext` asks for, binding an unused name creates a fresh texture under that name, so a reload into it is legal. The `lose` helper also checks with `glIsTexture` that the name really is dead, because otherwise a reload that did nothing could still look successful.

The main reload test uses a 255 x 200 marked picture, which is one of the sizes that the width test already draws. Its rows are 765 bytes long, and 765 is not a multiple of 4, so the test also notices a reload path that forgets the unpack alignment. At view position (64, 246) the shared helper wants red, at (64, 64) green and at (192, 64) blue. A texture that is still empty after the reload has no complete mipmap chain and cannot give those three colours.

A reload must also hit the right texture. In the same test I load a second picture of 32 x 32 after the first one, so that the second is the bound texture when the first is deleted and reloaded. If `reload_jpeg` uploaded without binding its argument, the 255 x 200 picture would land in the 32 x 32 texture. The test would then fail twice: the lost texture would not draw correctly, and level 0 of the kept one would no longer be 32 texels wide.

Edges and filters need their own test, because the picture check samples away from the borders. A newly created texture starts with `GL_REPEAT` on both axes. With `repeat` false, a reload that restored only the pixels would therefore report `GL_REPEAT` where `GL_CLAMP` is wanted, and the check catches it. With `repeat` true, the wrap check alone would pass by default, but the default minification filter is not `GL_LINEAR_MIPMAP_LINEAR`, so the filter check still means something in that case.

The existing repeat-flag test gains a little from the shared helper. At present it looks at the filters only after the clamped load. With the helper it looks at them after the repeating load as well. That is safe to expect, since the header promises linear filtering without tying it to the flag.

For `texture_size` I compare the answer with what GL reports for level 0, because the header says that the mipmap build may round the picture's sides. Writing a literal expectation for 255 x 100 would fix one rounding rule that the header does not spell out. For 128 x 64 both sides are powers of two and there is nothing to round, so I also expect exactly 128 and 64 there. The comparison additionally requires a width above 0, so that two zeros cannot agree by accident.

The size function takes a name, while `glGetTexLevelParameteriv` reads whichever texture is bound. The size helper therefore binds the texture before it queries the level. In the new size test two textures exist, and the first one is asked about while the second is bound, so an answer that merely described the current binding would be wrong.

Names that `load_jpeg` did not make must give zeros. I considered generating a plain texture with `glGenTextures` for this, but GL may hand out a number that an earlier test in the same process received from `load_jpeg`, and the program probably remembers sizes by name. A number far above the one just returned, together with 0, avoids that trap. In a context that has made only two textures, a name 1000 higher is not in use.

Refusals need a rendering context, which is why I do not simply add a reload call to `LoadJpegFailure`. That fixture holds only a temporary directory, and the header does not promise that a reload leaves GL alone before it has read the file. The new test loads a good picture, deletes its texture and then offers a missing file, a truncated one, one claiming 9000 x 9000 and a WAV file, expecting false each time. These are the same four kinds of input for which `load_jpeg` is expected to return 0. I make no claim about the texture's state after a refusal, because the header makes none.

The large-picture test can use the shared picture check too. Today it samples three points of the 4096 x 4096 picture: (64, 246) red, (64, 64) green and (192, 64) blue. The shared check includes all three and samples 30 points in total, 10 for each of its three x values. All of them stay clear of the colour boundaries at x = 128 and y = 192, so scaling blur does not reach them. The reported size is compared there as well, against a level 0 that the test already fixes at 4096 by 4096.

Only the test code is affected, and no existing expectation becomes weaker. The walk down the chain keeps its limit of 16 and its two checks for a 1 x 1 end, and the picture check keeps its points, its colours and the tolerance inside `shows`. The comment at the top of the file needs a few words about the new fixture, because it currently explains the bound-texture convention only in terms of `load_jpeg`, whereas the reload tests bind the texture before they query it.

@@ -3,7 +3,9 @@
  * back. The rendered pixels check orientation and row alignment. Texture queries check wrap,
  * filter, binding and the mipmap chain. The queries read whichever texture is bound, so they rely
  * on `load_jpeg` leaving its texture bound. `LoadJpegFailure` checks that missing, truncated,
- * oversized and non-picture files give texture 0.
+ * oversized and non-picture files give texture 0. `ReloadJpeg` deletes a loaded texture, as
+ * losing the context would, and checks that `reload_jpeg` restores it under the same name; its
+ * queries bind the texture first. `texture_size` is compared with the largest level.
  */
 #include <GL/gl.h>
 #include <stdlib.h>
@@ -77,6 +79,30 @@
   return value;
 }
 
+// The chain runs down to 1 x 1; without every level the texture would draw white.
+void expect_every_mipmap_level() {
+  int last = 0;
+  while (last < 16 && level_size(last + 1, GL_TEXTURE_WIDTH) > 0) ++last;
+  EXPECT_EQ(level_size(last, GL_TEXTURE_WIDTH), 1);
+  EXPECT_EQ(level_size(last, GL_TEXTURE_HEIGHT), 1);
+}
+
+void expect_edges_and_filters(GLint wrap) {
+  EXPECT_EQ(texture_parameter(GL_TEXTURE_WRAP_S), wrap);
+  EXPECT_EQ(texture_parameter(GL_TEXTURE_WRAP_T), wrap);
+  EXPECT_EQ(texture_parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+  EXPECT_EQ(texture_parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+}
+
+// Binds the texture, since `texture_size` takes a name but the level query does not.
+void expect_recorded_size(GLuint texture) {
+  const TextureSize size = texture_size(texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  EXPECT_GT(size.width, 0);
+  EXPECT_EQ(size.width, level_size(0, GL_TEXTURE_WIDTH));
+  EXPECT_EQ(size.height, level_size(0, GL_TEXTURE_HEIGHT));
+}
+
 GLint bound_texture() {
   GLint name = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
@@ -90,12 +116,39 @@
     return dir.file(name);
   }
 
+  // Draws the texture of a `marked_picture`, leaves it bound and checks where the colours land.
+  void expect_marked_picture(GLuint texture) {
+    draw_picture(texture);
+    const auto pixels = gl.read_pixels();
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    // The x values 32, 64 and 96 are mirrored to 224, 192 and 160. y = 246 is inside the red top
+    // quarter; the y values 10 to 160 lie below it.
+    for (const int x : {view / 8, view / 4, 3 * view / 8}) {
+      EXPECT_TRUE(shows(gl, pixels, x, view - 10, red));
+      EXPECT_TRUE(shows(gl, pixels, view - x, view - 10, red));
+      for (const int y : {10, view / 4, view / 2, 5 * view / 8}) {
+        EXPECT_TRUE(shows(gl, pixels, x, y, green));
+        EXPECT_TRUE(shows(gl, pixels, view - x, y, blue));
+      }
+    }
+  }
+
   TempDir dir;
   // One context per test, made before the body runs, so `gl.ok()` is checked first in each test.
   GlContext gl{view, view};
 };
 
 class LoadJpegWidth : public LoadJpeg, public ::testing::WithParamInterface<int> {};
+
+class ReloadJpeg : public LoadJpeg {
+ protected:
+  // Deleting a texture takes its levels and parameters away, as losing the context does; the
+  // caller is left with the bare name.
+  void lose(GLuint texture) {
+    glDeleteTextures(1, &texture);
+    EXPECT_FALSE(glIsTexture(texture));
+  }
+};
 
 }  // namespace
 
@@ -110,19 +163,7 @@
   const GLuint texture =
       load_jpeg(write_picture("web.jpg", marked_picture(width, 200)).c_str(), false);
   ASSERT_NE(texture, 0u);
-  draw_picture(texture);
-  const auto pixels = gl.read_pixels();
-  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
-  // The x values 32, 64 and 96 are mirrored to 224, 192 and 160. y = 246 is inside the red top
-  // quarter; the y values 10 to 160 lie below it.
-  for (const int x : {view / 8, view / 4, 3 * view / 8}) {
-    EXPECT_TRUE(shows(gl, pixels, x, view - 10, red));
-    EXPECT_TRUE(shows(gl, pixels, view - x, view - 10, red));
-    for (const int y : {10, view / 4, view / 2, 5 * view / 8}) {
-      EXPECT_TRUE(shows(gl, pixels, x, y, green));
-      EXPECT_TRUE(shows(gl, pixels, view - x, y, blue));
-    }
-  }
+  expect_marked_picture(texture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, LoadJpegWidth, ::testing::Values(255, 256, 257),
@@ -133,13 +174,9 @@
   const std::string path = write_picture("smoke.jpg", marked_picture(64, 64));
   // The returned name is not needed: the parameter queries read the texture left bound.
   load_jpeg(path.c_str(), true);
-  EXPECT_EQ(texture_parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
-  EXPECT_EQ(texture_parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+  expect_edges_and_filters(GL_REPEAT);
   load_jpeg(path.c_str(), false);
-  EXPECT_EQ(texture_parameter(GL_TEXTURE_WRAP_S), GL_CLAMP);
-  EXPECT_EQ(texture_parameter(GL_TEXTURE_WRAP_T), GL_CLAMP);
-  EXPECT_EQ(texture_parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
-  EXPECT_EQ(texture_parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+  expect_edges_and_filters(GL_CLAMP);
 }
 
 TEST_F(LoadJpeg, EachLoadMakesANewTextureAndLeavesItBound) {
@@ -154,16 +191,28 @@
   EXPECT_TRUE(glIsTexture(first));
 }
 
+TEST_F(LoadJpeg, TextureSizeIsThatOfTheLargestLevel) {
+  ASSERT_TRUE(gl.ok());
+  const GLuint wide = load_jpeg(write_picture("wide.jpg", marked_picture(128, 64)).c_str(), false);
+  const GLuint odd = load_jpeg(write_picture("odd.jpg", marked_picture(255, 100)).c_str(), false);
+  // Sides that are powers of two need no rounding.
+  EXPECT_EQ(texture_size(wide).width, 128);
+  EXPECT_EQ(texture_size(wide).height, 64);
+  expect_recorded_size(wide);
+  expect_recorded_size(odd);
+  // Names that `load_jpeg` did not give out.
+  for (const GLuint other : {0u, odd + 1000u}) {
+    EXPECT_EQ(texture_size(other).width, 0);
+    EXPECT_EQ(texture_size(other).height, 0);
+  }
+}
+
 TEST_F(LoadJpeg, PictureWithSidesNotPowersOfTwoGetsEveryMipmapLevel) {
   ASSERT_TRUE(gl.ok());
   // For 255 x 100, levels run 0 to 7: at level 7, 255 >> 7 = 1 and 100 >> 7 clamps to 1.
   load_jpeg(write_picture("thanks.jpg", marked_picture(255, 100)).c_str(), false);
   EXPECT_GT(level_size(1, GL_TEXTURE_WIDTH), 0);
-  // The chain runs down to 1 x 1; without every level the texture would draw white.
-  int last = 0;
-  while (last < 16 && level_size(last + 1, GL_TEXTURE_WIDTH) > 0) ++last;
-  EXPECT_EQ(level_size(last, GL_TEXTURE_WIDTH), 1);
-  EXPECT_EQ(level_size(last, GL_TEXTURE_HEIGHT), 1);
+  expect_every_mipmap_level();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -175,11 +224,8 @@
   EXPECT_EQ(level_size(0, GL_TEXTURE_HEIGHT), 4096);
   // 4096 = 2^12, so level 12 is the 1 x 1 end of the chain.
   EXPECT_EQ(level_size(12, GL_TEXTURE_WIDTH), 1);
-  draw_picture(texture);
-  const auto pixels = gl.read_pixels();
-  EXPECT_TRUE(shows(gl, pixels, view / 4, view - 10, {255, 0, 0}));
-  EXPECT_TRUE(shows(gl, pixels, view / 4, view / 4, {0, 255, 0}));
-  EXPECT_TRUE(shows(gl, pixels, 3 * view / 4, view / 4, {0, 0, 255}));
+  expect_marked_picture(texture);
+  expect_recorded_size(texture);
 }
 
 // A picture that cannot be loaded gives no texture; the program then ends with its message
@@ -219,3 +265,49 @@
 TEST_F(LoadJpegFailure, SoundFileInPlaceOfAPictureGivesNoTexture) {
   expect_no_texture("thanks.jpg", test_wav(1000, 0.05));
 }
+
+TEST_F(ReloadJpeg, LostTextureComesBackUnderItsNameAndLeavesAnotherAlone) {
+  ASSERT_TRUE(gl.ok());
+  const std::string path = write_picture("web.jpg", marked_picture(255, 200));
+  const GLuint lost = load_jpeg(path.c_str(), false);
+  const GLuint kept = load_jpeg(write_picture("logo.jpg", marked_picture(32, 32)).c_str(), false);
+  lose(lost);
+  // `kept` is bound now, so a reload that did not bind `lost` would upload over it.
+  ASSERT_TRUE(reload_jpeg(lost, path.c_str(), false));
+  expect_marked_picture(lost);
+  expect_every_mipmap_level();
+  expect_recorded_size(lost);
+  expect_recorded_size(kept);
+  EXPECT_EQ(level_size(0, GL_TEXTURE_WIDTH), 32);
+}
+
+TEST_F(ReloadJpeg, EdgesAndFiltersAreSetAgain) {
+  ASSERT_TRUE(gl.ok());
+  const std::string path = write_picture("smoke.jpg", marked_picture(64, 64));
+  for (const bool repeat : {true, false}) {
+    const GLuint texture = load_jpeg(path.c_str(), repeat);
+    lose(texture);
+    ASSERT_TRUE(reload_jpeg(texture, path.c_str(), repeat));
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // A new texture starts with GL_REPEAT, so the clamped case shows that the flag is applied.
+    expect_edges_and_filters(repeat ? GL_REPEAT : GL_CLAMP);
+  }
+}
+
+TEST_F(ReloadJpeg, FilesThatCannotBeLoadedAreRefused) {
+  ASSERT_TRUE(gl.ok());
+  const GLuint texture =
+      load_jpeg(write_picture("good.jpg", marked_picture(16, 16)).c_str(), false);
+  lose(texture);
+  std::vector<unsigned char> truncated = encode_jpeg(marked_picture(64, 64));
+  truncated.resize(truncated.size() / 2);
+  write_bytes(dir.file("truncated.jpg"), truncated);
+  std::vector<unsigned char> oversized = encode_jpeg(marked_picture(16, 16));
+  ASSERT_TRUE(claim_jpeg_size(oversized, 9000, 9000));
+  write_bytes(dir.file("oversized.jpg"), oversized);
+  write_bytes(dir.file("sound.jpg"), test_wav(1000, 0.05));
+  // "missing.jpg" is never written.
+  for (const char* name : {"missing.jpg", "truncated.jpg", "oversized.jpg", "sound.jpg"}) {
+    EXPECT_FALSE(reload_jpeg(texture, dir.file(name).c_str(), false)) << name;
+  }
+}
